The consent, request and activity log lists are all limited to a period. Each spells out the same settings by hand: the pass table, the period condition, the index of the date field and the position of the period line. Nothing ties these settings together. A list can therefore limit its rows without printing the period, or take its date index from a different table than the one it reads, and still compile. State what makes a list a period list once, with the table and the date always in agreement. The printed lists must stay exactly as they are.

The builders `consents()`, `requests()` and `activityLog()` open in the same way. Each creates an empty `ListDecl`, sets `name`, `caption` and `table`, and then sets `condition` to `ListCondition::InPeriod` and `conditionField` to the index of a `DATUM` field. A few lines further down, after the title, each sets `periodY`. These settings are one decision, namely that the list covers a period, but they are written as separate assignments in three functions. The only thing that states the rule is a comment in `consents()`, which says that a period list sets all three of `condition`, `conditionField` and `periodY`.

Two mistakes are easy to make in that shape. The first is the one the comment warns about: if `periodY` is left out, the rows are limited and the page does not say so. The second is quieter. `conditionField` is a plain `int`, so `GGZAH::DATUM.index` loses its table as soon as it is assigned. If someone copies `requests()` for a new list, changes `d.table` and forgets the index, the code compiles, and the condition looks at whichever field has that position in the other table.

I want a small helper, `periodList()`, that returns a declaration with the period settings already in place. It takes the name, the caption, the date field and the position of the period line. Since `periodY` is a required parameter, a list built this way cannot omit it. The date arrives as a `DateField`, which carries both its table and its index, so the helper fills `table` from `date.table` and `conditionField` from `date.index`. The two then agree by construction, and a text or number field in that position no longer compiles.

I considered a helper that only modifies an existing `ListDecl` and sets the condition and the line. That would remove less repetition, and it would leave `d.table` as a separate statement that can still disagree with the date. I also considered passing the title and its rectangle. I leave them in the builders because they are ordinary layout that every list has, and a call with six arguments would be harder to read than the assignments it replaces. The key of the activity log stays in its builder for a similar reason: it is about the order of the rows, not about the period.

The results have to be identical. For consents, the present lines give `table` `TableId::GGPrivola`, `conditionField` `GGPRI::DATUM.index` and `periodY` 844. Under the new lines, `periodList(Consents, ..., GGPRI::DATUM, 844)` gives the same index and the same 844, and the table comes from the handle. The dictionary declares each handle with the table of its prefix, so `GGPRI::DATUM.table` is `TableId::GGPrivola`. For the activity log, `GGLOG::DATUM` with 958 gives `TableId::GGLog`, the same index and the same 958, and `GGLOG::KDATUMSATBROJLOG` is still set as the key.

The order of the assignments changes slightly, because `periodY` is now set before the title. That has no effect, since these are independent members of a plain struct. The `headerOrigin` of the consent list and the `titleRect` values are still assigned in the builders after the call. One limit remains: a column could still name a field of another table, because columns are declared separately. The helper does not claim to prevent that.

Some comments have to move with the code. The warning about a period line that is missing belongs at the helper, where the rule now lives, so it leaves `consents()`. The note there that the title ends at 844, where the period line starts, remains true and still matters, because that 844 is now the last argument of the call. In `activityLog()`, the comment about the key speaks of the condition, which is no longer set next to it, so it should speak of the period instead.

A test should pin down the printed outcome rather than the helper, which is local to this file. For each of the three lists, records dated on the first and last day of the period should print, and records one day outside it should not. The period line should appear on the page at its present position. Such a test should pass both before and after this change.

@@ -20,6 +20,21 @@
 namespace {
 
 using Col = ListColumn;
+
+// The start of a list limited to a period: a row prints when its `date` lies within the period, and
+// the line at periodY prints the period's two ends. Without that line the rows would be limited with
+// nothing on the page to say so. The pass table is the date's own, so the two always agree.
+ListDecl periodList(const QString& name, const QString& caption, DateField date, Mils periodY)
+{
+    ListDecl d;
+    d.name = name;
+    d.caption = caption;
+    d.table = date.table;
+    d.condition = ListCondition::InPeriod;
+    d.conditionField = date.index;
+    d.periodY = periodY;
+    return d;
+}
 
 // No condition is set, so the default applies and every record prints, ordered by the key KBROJZB.
 ListDecl collections()
@@ -98,21 +113,12 @@
 
 ListDecl consents()
 {
-    ListDecl d;
-    d.name = Consents;
-    d.caption = QStringLiteral("Ispis privola");
-    d.table = TableId::GGPrivola;
-    // InPeriod compares conditionField with both ends of the period, and periodY gives the line
-    // that prints those ends. A period list sets all three; without periodY the rows would be
-    // limited with nothing on the page to say so.
-    d.condition = ListCondition::InPeriod;
-    d.conditionField = GGPRI::DATUM.index;
+    ListDecl d = periodList(Consents, QStringLiteral("Ispis privola"), GGPRI::DATUM, 844);
     d.title = QStringLiteral("ISPIS EVIDENCIJE PRIVOLA");
     d.headerOrigin = {240, 240};
     // The title ends at 615 + 229 = 844, exactly where the period line starts, so moving one means
     // moving the other.
     d.titleRect = {42, 615, 7615, 229};
-    d.periodY = 844;
     d.barY = 1365;
     d.body = {250, 1844, 7750, 9344};
     d.columns = {
@@ -131,15 +137,9 @@
 
 ListDecl requests()
 {
-    ListDecl d;
-    d.name = Requests;
-    d.caption = QStringLiteral("Ispis zahtjeva");
-    d.table = TableId::GGZahtjev;
-    d.condition = ListCondition::InPeriod;
-    d.conditionField = GGZAH::DATUM.index;
+    ListDecl d = periodList(Requests, QStringLiteral("Ispis zahtjeva"), GGZAH::DATUM, 958);
     d.title = QStringLiteral("EVIDENCIJA ZAHTJEVA ISPITANIKA");
     d.titleRect = {42, 708, 7615, 229};
-    d.periodY = 958;
     d.barY = 1302;
     d.body = {250, 1802, 7750, 9250};
     // The kind's word has 5479 to 7687 for itself, which is why the list uses the shorter wordings
@@ -234,18 +234,12 @@
 // Who did what and when, in the order it happened, over a period.
 ListDecl activityLog()
 {
-    ListDecl d;
-    d.name = ActivityLog;
-    d.caption = QStringLiteral("Ispis dnevnika aktivnosti");
-    d.table = TableId::GGLog;
-    // The key decides the order of the rows and the condition decides which of them print;
+    ListDecl d = periodList(ActivityLog, QStringLiteral("Ispis dnevnika aktivnosti"), GGLOG::DATUM, 958);
+    // The key decides the order of the rows and the period decides which of them print;
     // changing one does not affect the other.
     d.key = GGLOG::KDATUMSATBROJLOG;
-    d.condition = ListCondition::InPeriod;
-    d.conditionField = GGLOG::DATUM.index;
     d.title = QStringLiteral("DNEVNIK AKTIVNOSTI");
     d.titleRect = {42, 708, 7615, 229};
-    d.periodY = 958;
     d.barY = 1302;
     d.body = {250, 1802, 7750, 9250};
     // The columns fill the row completely: number 0 to 540, date 620 to 1318, time 1360 to 1880,
